The tests never call KRClassType::getOrCreate directly, so its slot contract is unchecked. Cover that a successful request fills the slot, that a later request returns the same record without registering another, and that a refused name leaves the slot null, since every class's cached type depends on this.

Every class that follows the KRTyped pattern gets its record through KRClassType::getOrCreate, which caches it in s_classType. The test for an early request only compares s_earlyRequestedType with what KRTestBox holds later. It goes through generated code that always passes the same name, so it cannot tell which arguments a second request uses. The test for a refused name calls only the constructor, so nothing there says what happens to a slot when creation fails.

I call getOrCreate directly with a local slot, because s_classType of a real class is already filled during static initialisation and resetting it would disturb other tests. The second request deliberately passes another name and null functions. If it passed the same arguments, a returned record with the right name would say less about where it came from. The new record stays in the registry, so I compare the count with an earlier reading and use a name of its own.

With a null slot and "KRTestOnRequest", the call should return a new record, store it in the slot and raise getNumTypes() by 1. Asking again with "KRTestOnRequestAgain" should return that same record, keep the count at numBefore + 1 and leave the second name unknown. An implementation that ignored the filled slot would end at numBefore + 2. I also check the builder and caster, so that a record which lost them on the way would be noticed.

The failure case belongs beside the existing constructor check, because "\xC3\xA9" leaves the remainder -25 and is refused there with std::invalid_argument. At present only the constructor's throw is pinned down. With the addition, getOrCreate must throw the same exception and its slot must still be null, as the header promises. I place this before the count comparison, so the existing check that getNumTypes() equals numBefore covers both attempts.

@@ -132,6 +132,23 @@
     // the class now reports.
     EXPECT_EQ(s_earlyRequestedType, KRTestBox::getClassTypeStatic());
     EXPECT_EQ(KRTestBox::s_classType, s_earlyRequestedType);
+}
+
+TEST(KRClassTypeTest, FilledSlotAnswersLaterRequestsWithTheSameRecord) {
+    const int numBefore = KRClassType::getNumTypes();
+    KRClassType* slot = nullptr;
+    KRClassType* made = KRClassType::getOrCreate(slot, "KRTestOnRequest", &KRTestBox::classBuilder,
+                                                 &KRTestBox::classCaster, &KRTestBox::classDerivesFrom);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(slot, made);
+    EXPECT_EQ(KRClassType::getFromName("KRTestOnRequest"), made);
+    // The slot alone decides: the different arguments of the second request are not used.
+    EXPECT_EQ(KRClassType::getOrCreate(slot, "KRTestOnRequestAgain", nullptr, nullptr, nullptr), made);
+    EXPECT_STREQ(made->getName(), "KRTestOnRequest");
+    EXPECT_TRUE(made->getBuilder() == &KRTestBox::classBuilder);
+    EXPECT_TRUE(made->getCaster() == &KRTestBox::classCaster);
+    EXPECT_EQ(KRClassType::getFromName("KRTestOnRequestAgain"), nullptr);
+    EXPECT_EQ(KRClassType::getNumTypes(), numBefore + 1);
 }
 
 TEST(KRClassTypeTest, HashCodeIsTheSignedCharacterSumModulo41) {
@@ -231,6 +248,10 @@
     // record, which the unchanged count confirms. A lookup of the same name answers null instead
     // of throwing.
     EXPECT_THROW(KRClassType("\xC3\xA9"), std::invalid_argument);
+    // A request through a slot passes the exception on and must not cache anything.
+    KRClassType* slot = nullptr;
+    EXPECT_THROW(KRClassType::getOrCreate(slot, "\xC3\xA9", nullptr, nullptr, nullptr), std::invalid_argument);
+    EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(KRClassType::getNumTypes(), numBefore);
     EXPECT_EQ(KRClassType::getFromName("\xC3\xA9"), nullptr);
 }
